The drain benchmark only ever measures a drain that finds one finished texture load. When a texture pack comes in, several loads usually finish together, and the upload budget can spread them over more than one frame. No row shows what that costs.

Add rows for batches of finished loads: many small textures that fit one drain, and a few large ones that exceed the budget. Report the drains each batch took, and time only the drains. The single-load rows keep their names, sizes and label. A drain that uploads nothing should fail its row.

BM_ReplacementDrainUpload registers one key, 0xD0D0, on each iteration, waits for that load and calls texture::process_loaded once. It adds stats.bytesUploaded to its total and moves on to the next frame. Every drain it times therefore has a single full load to upload. That is a fair figure for the copy itself, but it says little about a frame in which several replacements finish together.

The drain is declared with a limit that this row cannot reach. kUploadBudget is 0xC00000, which is 12582912 bytes. The first upload of a drain always fits, and later ones fit only while the drain stays within that budget. Results that do not fit are kept for later frames. With one load per iteration, only the first-upload rule applies, so neither the budget check between uploads nor the results kept for later frames contribute to any measured time.

Registering more keys in the present loop would not be enough, because it calls process_loaded only once per iteration. Take four loads of side 1024. Each has 1024 * 1024 * 4 = 4194304 bytes of pixels, and its 4096-byte rows already meet the 256-byte padding. Four of them need 16777216 bytes, which is over the budget, so one drain leaves at least one behind. The next iteration would then unregister the sources of loads that were never uploaded, and the row would describe only part of the batch.

So the drain has to be repeated until the whole batch is uploaded, with a frame end between drains, since the budget applies to one drain and the program drains once per frame. I put that loop into drain_batch. It counts stats.texturesUploaded until it reaches the number of loads, and it adds up bytes, drains and time in a DrainTotals. The clock runs around process_loaded and the two additions that follow it, just as it does now, while end_frame and begin_frame stay on the paused side.

I considered adding a second argument to BM_ReplacementDrainUpload instead. That would change the names of the existing rows, because the benchmark library builds a row's name from its arguments, and any filter or saved comparison that uses those names would stop matching. A shared drain_upload with two thin benchmark functions avoids this. BM_ReplacementDrainUpload passes a load count of 1 and keeps its registration line as it is, and BM_ReplacementDrainUploadBatch takes both the side and the count.

The loads of a batch can share one DDS file. register_file takes the key and the path separately, so distinct texture hashes are enough to make distinct registrations, and the hash is 0xD0D0 + i. For a single load, i is 0 and the key is the one used today. Reading the same file repeatedly probably makes loading faster than it would be with separate files, but loading happens while the timer is paused. Each load should still deliver its own decoded image for the drain to copy.

All keys are registered and looked up before any waiting starts, so the texture workers can load them in parallel. After that, each registration is waited for with the same arguments as today: two results, the preview that does not fit and the full load, within 60000 ms. Waiting for the whole batch before the first drain matters, because otherwise a slow load could arrive between drains and the drain count would depend on worker timing. If one wait fails, the && skips the remaining ones and the row stops with the existing error text.

I choose two batches with different purposes. Sixteen loads of side 256 hold 16 * 262144 = 4194304 bytes, exactly the pixels of one load of side 1024, and they fit the budget in one drain. Comparing that row with the existing 1024 row shows the cost of creating and uploading many textures rather than one. Four loads of side 1024 need two drains whether or not an upload that lands exactly on the budget is accepted: three loads equal the budget exactly, so the split is either three and one or two and two.

The repeated loop needs a way out if it makes no progress. If a drain reports zero textures, for example because an image was refused, waiting for the count to reach loads would never end. drain_batch therefore returns an error text in that case. It first finishes the frame and begins the next one, so that the closing end_frame after the benchmark loop still has an open frame. This also applies to the single-load row, which today would carry on and print a rate that counts the time of drains that uploaded nothing.

The timer state needs care, because the benchmark library expects pauses and resumes to alternate. drain_batch is entered with the timer paused and returns with it paused, and the ResumeTiming at the end of the iteration stays where it is. With one load this gives the same sequence as now: pause, resume, drain, pause, resume. An error leaves the benchmark loop through the existing break, so nothing resumes a row that has been skipped.

For reporting, the rate is still total bytes over total drain time, and the memcpy ceiling still copies buffers the size of one texture until the same number of bytes has moved. That keeps the percentage comparable between single and batch rows. The batch rows also get a "drains" counter averaged over iterations, which makes it clear whether a batch was split over frames. I set it only when loads is greater than 1, so the single-load rows do not gain a figure that is always 1.

The thing to check on a machine with a device is that counter. It should read 1 for the sixteen small textures and 2 for the four large ones. Any other value means that the budget or the upload size has changed, or that the drain treats kept results differently from how its declaration describes them. The two existing rows should still run under their present names, each uploading one texture per iteration.

@@ -1,8 +1,8 @@
 // Texture replacement: the cost of one content lookup as the texture cache
 // makes it per resolve (a hit on a cached replacement, a miss among a
 // thousand registered keys, a hit through the palette wildcard), and the
-// frame-end drain's upload of a finished load, in MB/s beside memcpy's for
-// the same bytes.
+// frame-end drain's upload of finished loads, one at a time and in batches
+// that may take several frames, in MB/s beside memcpy's for the same bytes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -81,15 +81,43 @@
 void BM_ReplacementLookupWildcard(benchmark::State& state) { lookup_per_resolve(state, Lookup::Wildcard); }
 BENCHMARK(BM_ReplacementLookupWildcard);
 
-// One finished full load of a side x side RGBA8 DDS per iteration, uploaded
-// by the drain; loading and frame ends are not timed.
-void BM_ReplacementDrainUpload(benchmark::State& state) {
+// What the drains of one row did in all.
+struct DrainTotals {
+  uint64_t bytes = 0;
+  uint64_t drains = 0;
+  std::chrono::duration<double> time{0};
+};
+
+// Drains once per frame until `loads` textures are uploaded. The row's timer
+// is paused before and after, and runs only during the drains. Null, or what
+// went wrong.
+const char* drain_batch(benchmark::State& state, qvbench::Core& core, uint32_t loads, DrainTotals& totals) {
+  uint64_t uploaded = 0;
+  while (uploaded < loads) {
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const texture::ReplacementUploadStats stats = texture::process_loaded();
+    totals.time += std::chrono::steady_clock::now() - start;
+    totals.bytes += stats.bytesUploaded;
+    state.PauseTiming();
+    ++totals.drains;
+    uploaded += stats.texturesUploaded;
+    core.end_frame();
+    if (!gfx::begin_frame()) return "begin_frame failed";
+    if (stats.texturesUploaded == 0) return "a drain uploaded nothing";
+  }
+  return nullptr;
+}
+
+// `loads` finished full loads of a side x side RGBA8 DDS per iteration,
+// uploaded by as many drains as the upload budget asks for; loading and frame
+// ends are not timed.
+void drain_upload(benchmark::State& state, uint32_t side, uint32_t loads) {
   qvbench::Core* core = qvbench::Core::get();
   if (!core || !gfx::begin_frame()) {
     state.SkipWithError("no WebGPU device (set PSQT_CPU_GPU on a machine without a GPU)");
     return;
   }
-  const auto side = uint32_t(state.range(0));
   const qvtest::TempDir folder;
   const fs::path path = folder / fmt::format("replacement-{}.dds", side);
   const std::vector<uint8_t> pixels(size_t{side} * side * 4, 0x5A);
@@ -97,41 +125,52 @@
     state.SkipWithError("cannot write the DDS");
     return;
   }
-  const TextureKey key{0xD0D0, 0, side, side, GX_TF_RGBA8, 0};
-  texture::RegistrationHandle handle;
-  uint64_t bytes = 0;
-  std::chrono::duration<double> draining{0};
+  std::vector<texture::RegistrationHandle> handles;
+  DrainTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
-    texture::unregister(handle);
-    handle = texture::register_file(key, path, 0);
-    texture::lookup_content_key(kestrel::gx::LoadedTexObj{}, key);  // queues the full load
-    if (!texture::wait_until_loaded(handle.id, 2, 60000)) {  // its preview (none fits) and its full load
+    texture::unregister_handles(handles);
+    handles.clear();
+    for (uint64_t i = 0; i < loads; ++i) {
+      const TextureKey key{0xD0D0 + i, 0, side, side, GX_TF_RGBA8, 0};
+      handles.push_back(texture::register_file(key, path, 0));
+      texture::lookup_content_key(kestrel::gx::LoadedTexObj{}, key);  // queues the full load
+    }
+    bool loaded = true;
+    for (const texture::RegistrationHandle& handle : handles) {
+      loaded = loaded && texture::wait_until_loaded(handle.id, 2, 60000);  // its preview (none fits) and its full load
+    }
+    if (!loaded) {
       state.SkipWithError("the load did not finish");
       break;
     }
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const texture::ReplacementUploadStats stats = texture::process_loaded();
-    draining += std::chrono::steady_clock::now() - start;
-    bytes += stats.bytesUploaded;
-    state.PauseTiming();
-    core->end_frame();
-    if (!gfx::begin_frame()) {
-      state.SkipWithError("begin_frame failed");
+    if (const char* error = drain_batch(state, *core, loads, totals)) {
+      state.SkipWithError(error);
       break;
     }
     state.ResumeTiming();
   }
-  texture::unregister(handle);
+  texture::unregister_handles(handles);
   core->end_frame();
   gfx::render_worker::flush();
-  state.SetBytesProcessed(int64_t(bytes));
-  const double rate = double(bytes) / draining.count();
-  const double ceiling = qvbench::memcpy_bytes_per_second(pixels.size(), bytes);
+  state.SetBytesProcessed(int64_t(totals.bytes));
+  if (loads > 1) {
+    state.counters["drains"] = benchmark::Counter(double(totals.drains), benchmark::Counter::kAvgIterations);
+  }
+  const double rate = double(totals.bytes) / totals.time.count();
+  const double ceiling = qvbench::memcpy_bytes_per_second(pixels.size(), totals.bytes);
   state.SetLabel(fmt::format("{:.0f} MB/s uploaded at the drain, memcpy {:.0f} MB/s ({:.1f}%)", rate / 1e6,
                              ceiling / 1e6, 100.0 * rate / ceiling));
 }
+
+void BM_ReplacementDrainUpload(benchmark::State& state) { drain_upload(state, uint32_t(state.range(0)), 1); }
 BENCHMARK(BM_ReplacementDrainUpload)->Arg(256)->Arg(1024)->UseRealTime()->Iterations(20);
 
+// Side and loads: sixteen small textures with the bytes of one 1024 x 1024,
+// in one drain, and four large ones that exceed kUploadBudget and take two.
+void BM_ReplacementDrainUploadBatch(benchmark::State& state) {
+  drain_upload(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ReplacementDrainUploadBatch)->Args({256, 16})->Args({1024, 4})->UseRealTime()->Iterations(20);
+
 }  // namespace
